Drawing action ids with a `where` column does work for the boards that the column leaves out. Random bits are generated for every pair of boards in a chunk, and the players are narrowed too, even when no board in the chunk is drawn for. A batch in which most games are skipped therefore pays the generator's full price just to write `kNoAction`. Random bits should be generated only for pairs that hold a board to draw for, and a chunk with no such board should need neither bits nor players. Ids and resulting boards must stay exactly the same.

`for_drawn_boards` works in chunks of 256 boards. For each chunk it narrows the players, reads `where` into `taken` (or fills `taken` with ones when `where` is null), and then runs the generator over every pair of boards in the chunk. Only the last loop looks at `taken`: a board with a zero there gets `kNoAction`, and its bits are thrown away. So the mask decides what is stored, but it has no influence on the work done before that point.

The results are correct, so this is a fault of cost and not of output. It still matters, because leaving boards out is the whole purpose of `where`. The natural use is a batch in which some games are over or belong to another player, and such a batch tends to become sparser as it goes on. A call that skips nearly every board should be cheap, yet today it spends as much on random bits as a call that draws for all of them.

Take 256 boards with `where` non-zero for board 5 alone. The present loop calls `draw_pair` 128 times and uses one half of one result. With the new code the only pair kept is the one at offset 4, so `draw_pair` runs once, with pair index 2. Board 5 takes the odd half, which is exactly the value it gets now. If `where` is zero for all 256 boards, the 128 calls become none and the players are not narrowed.

The constraint that shapes the solution is that a board's bits depend on the stream and on its own index, through `(first + i) >> 1`. I must not number the remaining boards afresh or draw one block after another for the boards that are left, since either would change the ids for a given seed. Skipping a block is safe for the same reason: no block depends on the one before it. Each pair that is kept therefore goes through the same expression as before, and its two halves land in the same two places of `bits`.

The simplest way would be a test inside the generator loop that jumps over a pair when neither board is taken. I prefer not to do that. The comment on that loop says it stands apart from the boards so that the generator's blocks overlap one another, and a branch on irregular flags would work against that whenever it is mispredicted. Instead I first pack the offsets of the needed pairs into a small array and then run the generator over that array. The packing stores every offset and advances the count only when one of the two flags is set, so neither loop branches on the flags.

The boards to draw for are packed in the same way, which also gives their number. That number selects the path. When it equals the chunk's size, the chunk is dense and the generator runs over all pairs directly, as it does today. This covers a null `where`, because `taken` is then all ones, and it also covers a mask that leaves a whole chunk in. I keep this direct loop because going through an array of offsets could stop the compiler from treating neighbouring blocks together, and unmasked calls should not pay for the masked ones. What they do pay is one short pass over the flags per chunk, which should be small beside the draws themselves.

I also considered separate dense and sparse loops around `draw`. That callback is forced inline, so a second call site would probably duplicate the whole kernel body in each form. A single loop over the packed offsets serves both cases with one call site, and it visits the boards in the same rising order as now.

An odd count needs care. The last pair then has only one real board, and the flag after it is stale or was never written. Looking at both flags of that pair could keep a block for a board that does not exist, or read an unset value. So when the size is odd, I set the flag just past the end to zero before packing the pairs. An odd size is below 256, so that place is always inside the array. With 3 boards and `where` equal to 0, 0, 1, the present code computes pairs 0 and 1. The new code keeps only offset 2, computes pair 1, and gives board 2 the even half as before.

The offsets are held in bytes, which is enough for 0 to 255 but would silently wrap if someone enlarged the chunk. I state that limit in a static assertion next to `kChunk`, and the existing assertion about an even chunk moves there too, because the helpers now depend on both. Packing cannot write out of bounds, since the number of offsets kept never exceeds the number of boards or pairs already visited.

The order of reads and writes within a chunk deserves a look as well. The players are still narrowed before any id of that chunk is stored, and both columns are copied into local arrays first. The `kNoAction` values are written after the draws, from the local flags, and only for boards whose flag is zero. Each board's id is still written exactly once.

For skipped boards that share a pair with a taken one, the unused half is still computed, because the generator yields both halves together. The bits of a pair that is not kept remain unset, which is harmless because the draw loop visits only taken boards.

Tests should compare ids and boards for masks that exercise each path: all zeros, all ones, a single board at an even and at an odd offset, and alternating flags. They should use odd counts, and counts just below and above 256, so that an empty chunk can follow a full one. The expected id for each board can be derived from `draw_bits` on its index, independently of the mask. That check also confirms that a board gets the same id whether or not its neighbours are skipped.

@@ -15,9 +15,56 @@
 namespace {
 
 constexpr std::size_t kChunk = 256;
+static_assert(kChunk % 2 == 0, "a chunk starts at an even board: its pairs are the generator's");
+static_assert(kChunk <= 256, "an offset in a chunk fits a byte");
+
+using ChunkFlags = std::array<std::uint8_t, kChunk>;    // 1 for a board to draw for, 0 for the others
+using ChunkOffsets = std::array<std::uint8_t, kChunk>;  // places in the chunk, in rising order
+using ChunkBits = std::array<std::uint64_t, kChunk>;    // the random bits of each board
 
 void store_id(IdColumn ids, std::size_t i, std::int16_t id) noexcept {
     std::memcpy(ids.data + static_cast<std::ptrdiff_t>(i) * ids.stride, &id, sizeof id);
+}
+
+// Puts the offsets of the taken boards first in `boards` and returns their
+// number. Every offset is stored and only a taken one is kept, so that no
+// branch depends on the flags.
+std::size_t pack_taken(const ChunkFlags& taken, std::size_t size, ChunkOffsets& boards) noexcept {
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        boards[packed] = static_cast<std::uint8_t>(i);
+        packed += taken[i];
+    }
+    return packed;
+}
+
+// Draws the bits of the boards at offsets i, which is even, and i + 1.
+[[gnu::always_inline]] inline void draw_pair_bits(DrawStream stream, std::size_t first, std::size_t i,
+                                                  ChunkBits& bits) noexcept {
+    const DrawPair pair = draw_pair(stream, (first + i) >> 1);
+    bits[i] = pair.even;
+    bits[i + 1] = pair.odd;  // unused past an odd count, which leaves room in the chunk
+}
+
+// Draws the bits of every board of a chunk. A loop of its own, free of the
+// boards: the blocks of the generator then overlap one another.
+[[gnu::always_inline]] inline void draw_all_bits(DrawStream stream, std::size_t first, std::size_t size,
+                                                 ChunkBits& bits) noexcept {
+    for (std::size_t i = 0; i < size; i += 2) draw_pair_bits(stream, first, i, bits);
+}
+
+// Draws the bits of the pairs that hold a taken board, and leaves the others
+// unset. The pairs are packed first, to keep branches out of the draws.
+void draw_taken_bits(DrawStream stream, std::size_t first, std::size_t size, ChunkFlags& taken,
+                     ChunkBits& bits) noexcept {
+    if (size % 2 != 0) taken[size] = 0;  // the last pair's second board is past the count
+    ChunkOffsets pairs;
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < size; i += 2) {
+        pairs[packed] = static_cast<std::uint8_t>(i);
+        packed += static_cast<std::size_t>(taken[i] | taken[i + 1]);
+    }
+    for (std::size_t k = 0; k < packed; ++k) draw_pair_bits(stream, first, pairs[k], bits);
 }
 
 // The id that `bits` draw: kGrowAction as the last of the legal ids.
@@ -27,36 +74,37 @@
 }
 
 // Calls draw(i, frog, bits) for every board i in [0, count) that `where`
-// leaves in, and writes kNoAction for the others.
+// leaves in, and writes kNoAction for the others. The generator runs only for
+// the pairs that hold a board left in.
 template <class Draw>
 [[gnu::always_inline]] inline void for_drawn_boards(std::size_t count, const IntegerColumn& players,
                                                     const IntegerColumn* where, DrawStream stream, IdColumn ids,
                                                     Draw&& draw) noexcept {
     std::array<std::int8_t, kChunk> player;
-    std::array<std::uint8_t, kChunk> taken;
-    std::array<std::uint64_t, kChunk> bits;
+    ChunkFlags taken;
+    ChunkOffsets boards;
+    ChunkBits bits;
     for (std::size_t first = 0; first < count; first += kChunk) {
         const std::size_t size = std::min(kChunk, count - first);
-        narrow_to_side(players, first, size, player.data());
         if (where != nullptr) {
             read_truth(*where, first, size, taken.data());
         } else {
             std::fill_n(taken.data(), size, std::uint8_t{1});
         }
-        // A loop of its own, free of the boards: the blocks of the
-        // generator then overlap one another.
-        static_assert(kChunk % 2 == 0, "a chunk starts at an even board: its pairs are the generator's");
-        for (std::size_t i = 0; i < size; i += 2) {
-            const DrawPair pair = draw_pair(stream, (first + i) >> 1);
-            bits[i] = pair.even;
-            bits[i + 1] = pair.odd;  // unused past an odd count, which leaves room in the chunk
+        const std::size_t drawn = pack_taken(taken, size, boards);
+        if (drawn != 0) narrow_to_side(players, first, size, player.data());
+        if (drawn == size) {
+            draw_all_bits(stream, first, size, bits);
+        } else {
+            draw_taken_bits(stream, first, size, taken, bits);
         }
+        for (std::size_t k = 0; k < drawn; ++k) {
+            const std::size_t i = boards[k];
+            draw(first + i, frog_of(player[i]), bits[i]);
+        }
+        if (drawn == size) continue;
         for (std::size_t i = 0; i < size; ++i) {
-            if (taken[i] == 0) {
-                store_id(ids, first + i, kNoAction);
-                continue;
-            }
-            draw(first + i, frog_of(player[i]), bits[i]);
+            if (taken[i] == 0) store_id(ids, first + i, kNoAction);
         }
     }
 }
